The command-line tests should cover more of the situations in which arguments are refused or an answer fails. The check that no file is converted runs in an empty directory, where there is nothing to convert, so a run that goes too far could pass. Run the same argument cases beside a sample list too, and confirm that the list stays untouched. Also cover an extra word after `--version`, a usage error in a terminal, a usage error while stdout cannot be written, and a `--help` answer that cannot be written. The existing checks must stay.

The loop over `cases` gives each case a fresh `ScratchDir`, runs the program once through `run_without_terminal`, and ends with `empty_directory(dir.path())` and the message "no file is made or converted". The first half of that message is earned, but the second half is not. The directory holds no list, so a program that printed its error and then went on to its normal work would find nothing to convert. It could leave the directory empty and pass.

What is needed is a run in a directory where a conversion is possible. `sample_list_path()` supplies the list, and `E-MAIL.KYN` is the name under which the program takes it. I still want the empty directory, because it is the plainest proof that no file appears out of nothing. Replacing it with a populated one would trade one check for another, so each case should do both.

I could nest a second loop over "empty" and "with list", but that would indent the whole body again for little gain. It is simpler to let the first run finish with its existing checks, then copy the list into the same directory and run the same arguments again. The second run is compared with the first for `status`, `stdout_bytes` and `stderr_bytes`. Since the first run has already been held to the expected values, equality carries those expectations over without repeating the `starts_with` logic.

Sharing one directory between the two runs is safe because the emptiness check comes before the copy. A file made by the first run is reported there, under the right run. The comment above `ScratchDir dir` says that a file made by one run cannot be blamed on the next, and this is no longer quite true within a case, since a stray file from the first run would also show up after the second. I will word the comment in terms of cases, where it still holds.

The check after the second run has two parts: `E-MAIL.KYN` must be the only entry, and it must have the same bytes as the sample. Looking only for `KYN-LIST.RND` would miss a temporary file, a backup or a list rewritten in place. Collecting the names into a vector lets a failure print what was found, and with one expected name the unspecified order of `directory_iterator` does not matter. The bytes are compared with `EXPECT_TRUE`, because `EXPECT_EQ` could put two whole lists into the failure message. `TempDir::read` and `kyn::testing::read_file` already do the reading.

Take `{"--version", "please"}` as an example. At present, nothing in the cases around the "empty argument" entry says what happens to a word after `--version`, although the entry just before it pins the message for "please" with status 2. With the new entry, the expected result is status 2, nothing on stdout, and a stderr that reads `kyn-list: unknown argument "please"` followed by the usage text. I infer that `--version` treats a trailing word as `--help` does, which is probably so because everything outside the accepted forms counts as a usage error. If it turned out otherwise, that would be an inconsistency worth seeing.

The second example is `--bogus` with a sample list in the directory. Suppose the program printed the correct error, converted the list to `KYN-LIST.RND` and still returned 2. Under the present loop the directory has no list, so the run leaves it empty and every check passes. Under the new lines the second run leaves two names where one is expected, and `expect_only_the_sample_list` fails with both of them in its message.

A terminal is a separate situation. A full-screen program may prepare the screen before it looks at its arguments, and a run with pipes would probably not show that. The terminal test for `--help` guards a successful answer, but a refused argument likely leaves by another path. So I want `--bogus` run in a `PtySession` with exit status 2, no mode differences, no alternate screen and no escape byte in `raw_output()`. There the error goes to the terminal itself, because no `stderr_file` is set. I search the screen only for the first line of the message, which is 36 characters and fits in the default 80 columns, whereas the usage text is longer than a row and wraps.

The existing terminal test for `--help` ends by checking that `KYN-LIST.RND` does not exist. That only makes sense if the test puts a list in place first, so the stricter directory check can follow it there. I keep the `KYN-LIST.RND` check, because it names the file that a conversion would make.

The test with `/dev/full` is named for any answer that cannot be written, yet it only starts the program with `--version`. The help text is much longer and could be written by different code, so I run both options through the same expectations: exit status 1 and a stderr that begins with `kyn-list: cannot write the answer: `. The text after the colon stays open, as it does today. Each option gets its own directory, so that `stderr.txt` from one cannot satisfy the check for the other. I expect `--help` to share the handling of a failed write, and this test is what would confirm it.

The counterpart is a usage error while stdout is `/dev/full`. A refused argument writes nothing to stdout, so a full device should make no difference: the status must be 2, not 1, and `stderr.txt` must hold exactly the message and the usage text. This separates the two failures, which matters to a script that tells a wrong call from a lost answer. It needs the same skip as its neighbour where the device does not exist.

The remaining cost is time, since every entry in `cases` now starts the program twice. These runs end right after the arguments are read, and each is bounded by `kDefaultTimeout`, so I accept that in exchange for a directory check that can actually fail.

@@ -33,6 +33,19 @@
   return fs::directory_iterator(dir) == fs::directory_iterator();
 }
 
+// For a directory that was given the sample list as E-MAIL.KYN before the run: the list must still
+// be the only entry and have the bytes of the sample. The bytes are compared inside EXPECT_TRUE,
+// which keeps two whole lists out of the failure message.
+void expect_only_the_sample_list(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"E-MAIL.KYN"});
+  EXPECT_TRUE(dir.read("E-MAIL.KYN") == kyn::testing::read_file(sample_list_path()))
+      << "the list has other bytes than before the run";
+}
+
 TEST(EndToEndCommandLine, answers_and_usage_errors_with_their_exit_statuses) {
   const struct {
     const char* name;
@@ -58,6 +71,11 @@
        2,
        "",
        "kyn-list: unknown argument \"please\"\n" + std::string(kUsage)},
+      {"version with more",
+       {"--version", "please"},
+       2,
+       "",
+       "kyn-list: unknown argument \"please\"\n" + std::string(kUsage)},
       {"empty argument", {""}, 2, "", "kyn-list: unknown argument \"\"\n" + std::string(kUsage)},
       {"departments with more",
        {"--departments", "qrt"},
@@ -72,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case, so that a file made by one run cannot be blamed on the next.
+    // A new directory for each case, so that a file made by one case cannot be blamed on the next.
     ScratchDir dir;
     const PipedRun run =
         run_without_terminal(kyn_list_program(), dir.path(), {}, kDefaultTimeout, c.arguments);
@@ -84,7 +102,16 @@
       EXPECT_EQ(run.stdout_bytes, "");
     }
     EXPECT_EQ(run.stderr_bytes, c.stderr_bytes);
-    EXPECT_TRUE(empty_directory(dir.path())) << "no file is made or converted";
+    EXPECT_TRUE(empty_directory(dir.path())) << "no file is made";
+    // The same arguments again beside a list: a run that went on to the screens would now have
+    // something to convert, and the word E-MAIL.KYN now names a file that exists.
+    fs::copy_file(sample_list_path(), dir / "E-MAIL.KYN");
+    const PipedRun beside_list =
+        run_without_terminal(kyn_list_program(), dir.path(), {}, kDefaultTimeout, c.arguments);
+    EXPECT_EQ(beside_list.status, run.status);
+    EXPECT_EQ(beside_list.stdout_bytes, run.stdout_bytes);
+    EXPECT_EQ(beside_list.stderr_bytes, run.stderr_bytes);
+    expect_only_the_sample_list(dir);
   }
 }
 
@@ -102,21 +129,52 @@
   EXPECT_EQ(session.raw_output().find('\x1b'), std::string::npos) << "plain text only";
   EXPECT_TRUE(session.screen_contains("man kyn-list")) << session.screen_dump();
   EXPECT_FALSE(fs::exists(dir / "KYN-LIST.RND"));
+  expect_only_the_sample_list(dir);
+}
+
+TEST(EndToEndCommandLine, a_usage_error_in_a_terminal_leaves_its_modes_and_screen_alone) {
+  ScratchDir dir;
+  fs::copy_file(sample_list_path(), dir / "E-MAIL.KYN");
+  PtySession session(kyn_list_program(), dir.path(), {}, {"--bogus"});
+  EXPECT_EQ(session.wait_for_exit(), (ExitStatus{2, 0}));
+  EXPECT_EQ(mode_differences(session.modes_before_start(), session.current_modes()), "");
+  EXPECT_FALSE(session.alternate_screen());
+  EXPECT_EQ(session.raw_output().find('\x1b'), std::string::npos) << "plain text only";
+  // Only the first line is looked for: the usage after it is longer than a row and wraps.
+  EXPECT_TRUE(session.screen_contains("kyn-list: unknown argument \"--bogus\""))
+      << session.screen_dump();
+  expect_only_the_sample_list(dir);
 }
 
 TEST(EndToEndCommandLine, an_answer_that_cannot_be_written_is_a_failure) {
   // Every write to this Linux device fails with "no space left", which makes the failed answer
   // repeatable.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    ScratchDir dir;
+    SessionOptions options;
+    options.stdout_file = "/dev/full";
+    options.stderr_file = dir / "stderr.txt";
+    PtySession session(kyn_list_program(), dir.path(), options, {argument});
+    EXPECT_EQ(session.wait_for_exit(), (ExitStatus{1, 0}));
+    // The text after the colon is left open; the beginning is what the test fixes.
+    EXPECT_TRUE(dir.read("stderr.txt").starts_with("kyn-list: cannot write the answer: "))
+        << dir.read("stderr.txt");
+  }
+}
+
+TEST(EndToEndCommandLine, a_usage_error_is_the_same_when_stdout_cannot_be_written) {
+  // A usage error writes nothing to stdout, so the full device must not turn it into status 1.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ScratchDir dir;
   SessionOptions options;
   options.stdout_file = "/dev/full";
   options.stderr_file = dir / "stderr.txt";
-  PtySession session(kyn_list_program(), dir.path(), options, {"--version"});
-  EXPECT_EQ(session.wait_for_exit(), (ExitStatus{1, 0}));
-  // The text after the colon is left open; the beginning is what the test fixes.
-  EXPECT_TRUE(dir.read("stderr.txt").starts_with("kyn-list: cannot write the answer: "))
-      << dir.read("stderr.txt");
+  PtySession session(kyn_list_program(), dir.path(), options, {"--bogus"});
+  EXPECT_EQ(session.wait_for_exit(), (ExitStatus{2, 0}));
+  EXPECT_EQ(dir.read("stderr.txt"),
+            "kyn-list: unknown argument \"--bogus\"\n" + std::string(kUsage));
 }
 
 }  // namespace
